DrawALine loses the end of a very long line. The shared polyline accepts at most TVPolyLine::kMaxPoints points and ignores the rest, so a densely sampled curve simply stops partway, with no sign that anything is missing. Such a line should be drawn through to its last sample. Samples that merely continue a straight stretch, or land on the same pixel again, should not use up the capacity, because each extra break restarts the pattern of a dashed pen. Lines with no more samples than the polyline holds must send the same points as today.

DrawALine walks the samples and, while both ends of a segment are drawable and within range, passes each pixel straight to polyline_.Lineto. Nothing in that branch looks at how many points the run already has. TVPolyLine::kMaxPoints is 40401, and Lineto is declared to ignore points beyond that number. So once a run is full, the loop keeps going, but the remaining samples have no effect until something ends the run.

This is reachable from real input, because the number of samples belongs to the caller. The surface code passes all samples of a locus as one line of count samples, and the connected figures pass a whole sample vector. Whether an earlier stage limits those counts still has to be checked, but DrawALine takes any count and should not depend on such a limit. A curve that stops early looks like a curve that is undefined from there on, which is misleading in a graphing program.

The smallest cure would be to send the full polyline and start another at its last point. That is necessary in the worst case, but it is not ideal as the only measure. Each new polyline restarts the pattern of a dashed or dotted pen and turns a joined corner into two line ends. A line with that many samples usually has many of them on the same pixel or stepping along the same straight stretch, so most of its points carry no information once they are rounded.

I therefore combine two measures for long lines: leave out points that a straight line already covers, and split only when the remaining points still fill the polyline. Raising kMaxPoints is not an option here, because it belongs to TVPolyLine, and a larger number would only move the cut-off.

To decide whether a point is redundant I need its successor, so the newest point has to be held back. A small helper in the anonymous namespace, TRunExtender, keeps the last point that is really in the polyline and the held one. When the next pixel arrives, the held point is replaced if it lies straight on the way to that pixel; otherwise it goes into the polyline first. The helper is local to DrawALine, so the class declaration stays as it is.

The straightness test has to be exact, because an approximate one would bend curves. With a the end of the polyline, b the held point and c the new pixel, the cross product of b - a and c - b must be zero and their dot product must not be negative. The second condition keeps reversals: a line that goes from x = 10 to x = 20 and back to x = 10 must keep the point at 20. Pixels can reach 30000 in either direction in an enlarged output, so a difference can be 60000 and a product 3600000000, which exceeds a 32-bit int. The differences are therefore held as long long.

Take 50000 samples on a horizontal line, with sample k at pixel column k / 50 in whole numbers. Today the first 40401 samples fill the polyline, the last of them being sample 40400 at column 808, and the line ends there although sample 49999 lies at column 999. With the new code every sample continues the same stretch, so the held point moves along to column 999. The polyline then gets two points, column 0 and column 999, in one piece.

Now take 50000 samples that alternate between columns 10 and 20 on one row. Every sample is a reversal, so none can be left out. Today samples 0 to 40400 are sent and the remaining 9599 are lost. With the new code the first polyline holds those same 40401 points. Moveto then sends it and begins the next one at sample 40400, and the second polyline runs from there to sample 49999 with 9600 points. The shared point means that no segment is missing between the two pieces.

Repeated pixels need no special case. If b equals a, or c equals b, both products are zero and the held point is simply replaced. If a whole run falls on one pixel, the final flush still adds that pixel a second time, so the run has two equal points. That matters because a run with a single point is probably dropped when it is finished, whereas two equal points can still leave a dot with most pens.

Holding a point back creates one obligation: it must reach the polyline before the run is finished or replaced. That happens in four places: at a sample that is not qeffective, where a run restarts because the segment is not wanted, before a segment is clipped on its own, and after the loop. Each of them flushes first. When nothing is held, Flush returns at once, so it is harmless after an earlier break. After each StartAt the helper is told the new starting pixel, so the straightness test never compares against a point of the previous run.

The split check sits in Flush, just before a point is added. The new polyline therefore always receives the shared point and at least one more, and it cannot be left with a single point. A run of exactly 40401 points that ends there is sent whole, because the check only matters when another point is waiting.

For ordinary lines I want no difference in the points that reach the canvas. Leaving out collinear points everywhere would probably look the same, but it would change the recorded points that drawing tests are likely to compare, with no benefit where the buffer cannot overflow. So the helper compares the sample count with kMaxPoints once. At or below that count, Extend passes each pixel to Lineto as today, nothing is ever held, and Flush does nothing.

Tests should pin down the straight example with its two points, the alternating example with pieces of 40401 and 9600 points that share a vertex, and a long line with an undefined sample in the middle, whose last point before the gap must still be drawn. A line of exactly 40401 straight samples should keep all of its points, which fixes the boundary. One limit remains: a long dashed line with more turns than the polyline holds still restarts its pattern at a split. With an Xor pen, the shared pixel could also be inverted twice there. Both are far better than losing the rest of the line.

@@ -2,9 +2,11 @@
  * Turns projected samples into pixel lines on a canvas. ProjectSample fills a sample's projected
  * fields (qxv, qyv, qzv, qeffective), and DrawALine reads only those, so samples must be projected
  * for the current view first. DrawALine walks the samples, maps each to pixels, and builds runs in
- * the shared polyline: StartAt begins a run, Lineto extends it, and Finish sends it. An undefined
- * sample ends the run. A segment with an out-of-range end is drawn alone through DrawClipped, and
- * a segment to a sample behind the eye goes through DrawVisiblePart.
+ * the shared polyline: StartAt begins a run, TRunExtender extends it, and Finish sends it. An
+ * undefined sample ends the run. A segment with an out-of-range end is drawn alone through
+ * DrawClipped, and a segment to a sample behind the eye goes through DrawVisiblePart. A line with
+ * more samples than the polyline holds is thinned where it runs straight, and split when it is
+ * still too long.
  */
 #include "view/DrawLine.h"
 
@@ -18,6 +20,57 @@
 namespace {
 
 TValue Projected(const TLocusPoint& s) { return TValue{DimVector, s.qxv, s.qyv, s.qzv, s.qeffective}; }
+
+// Whether b lies straight on the way from a to c, so that the line from a to c covers it; a
+// repeated pixel counts as straight, a reversal does not. The products can exceed an int.
+bool StraightOn(PixelPoint a, PixelPoint b, PixelPoint c) {
+    const long long ux = b.x - a.x;
+    const long long uy = b.y - a.y;
+    const long long vx = c.x - b.x;
+    const long long vy = c.y - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy >= 0;
+}
+
+// Extends the run in the shared polyline, which ignores points beyond kMaxPoints. For a line with
+// more samples than that, the newest point is held back until the next one shows whether it is
+// needed, and a full polyline is sent and continued from its last point. The points of any other
+// line go straight to the polyline.
+class TRunExtender {
+public:
+    TRunExtender(TVPolyLine& polyline, int sampleCount)
+        : polyline_(polyline), mayOverflow_(sampleCount > TVPolyLine::kMaxPoints) {}
+
+    // Tells that the polyline has just been started at p.
+    void Begin(PixelPoint p) {
+        end_ = p;
+        holding_ = false;
+    }
+
+    void Extend(PixelPoint p) {
+        if (!mayOverflow_) {
+            polyline_.Lineto(p.x, p.y);
+            return;
+        }
+        if (holding_ && !StraightOn(end_, held_, p)) Flush();
+        held_ = p;
+        holding_ = true;
+    }
+
+    // Puts the held point into the polyline; needed before the run is finished.
+    void Flush() {
+        if (!holding_) return;
+        if (polyline_.LPt() >= TVPolyLine::kMaxPoints) polyline_.Moveto(end_.x, end_.y);
+        polyline_.Lineto(held_.x, held_.y);
+        Begin(held_);
+    }
+
+private:
+    TVPolyLine& polyline_;
+    bool mayOverflow_;
+    bool holding_ = false;
+    PixelPoint end_;   // the last point in the polyline
+    PixelPoint held_;  // the run's newest point, while holding_ is set
+};
 
 // Sample k ends segment k, so it reads flags[k - 1]; for example, k = 3 reads flags[2]. Sample 0
 // ends no segment, and a flag list too short for k draws nothing.
@@ -92,12 +145,14 @@
     if (samples.first == nullptr || samples.count <= 0 || pen.colour == kWhite || pen.style == PenStyle::None) return;
     const Real viewD = view_.View().ViewD;
     polyline_.Init(canvas, kDrawLine, 0, 0, kCloseToPoint);
+    TRunExtender run(polyline_, samples.count);
     bool previousDrawable = false;
     bool previousOut = false;
     for (int k = 0; k < samples.count; ++k) {
         const TLocusPoint& s = samples[k];
         const bool wanted = SegmentWanted(k, flags, a);
         if (!s.qeffective) {
+            run.Flush();
             Finish(canvas);
             // samples[k - 1] exists here, because previousDrawable is false at k = 0.
             if (previousDrawable && wanted && BehindEye(s, viewD)) DrawVisiblePart(canvas, samples[k - 1], s);
@@ -109,19 +164,24 @@
         if (!previousDrawable || !wanted) {
             // a line coming back from behind the eye enters from the far end of its visible part
             if (wanted && BehindEye(samples[k - 1], viewD)) DrawVisiblePart(canvas, s, samples[k - 1]);
+            run.Flush();
             StartAt(canvas, p.pixel);
+            run.Begin(p.pixel);
         } else if (!p.outOfRange && !previousOut) {
-            polyline_.Lineto(p.pixel.x, p.pixel.y);
+            run.Extend(p.pixel);
         } else {
             // Otherwise the run so far is sent, this one segment is clipped on its own, and a new
             // run starts at this sample.
+            run.Flush();
             Finish(canvas);
             DrawClipped(canvas, samples[k - 1], s);
             StartAt(canvas, p.pixel);
+            run.Begin(p.pixel);
         }
         previousDrawable = true;
         previousOut = p.outOfRange;
     }
+    run.Flush();
     Finish(canvas);
 }
 
